The bitmap glyph tests say little about what the store keeps. When a stored glyph is served again after its font is gone, only the size, width and height are compared, so a wrong image or origin would pass. Requests made with the store flag at 0 are never checked for leaving something behind, and no test keeps two glyphs together.

Please extend the tests so that glyphs served from the store are compared with the engine's bits, unstored requests are shown to leave no entry, and two stored glyphs each come back as themselves. The existing checks must stay.

The subject of these tests is a store, so the question that matters most is what remains in it after a request. The present checks are thorough about the first image: each row is compared with the engine's row through std::memcmp, and the padding bytes after it must be 0. Once the font's key is forgotten and the same glyph is requested again, the checks become much weaker.

For that repeated request, the test compares the returned size with the first one, and then again.width and again.height with the first cell. The image is deleted without a look at its bytes, and the x and y of the cell are not compared either. The queryGlyphCell call that ends the test is judged by its return value of 1 alone, so the cell it fills in could hold anything.

A 9 x 12 glyph shows the gap in numbers. Its engine rows take 2 bytes, and a stored row takes 4, so the image has 48 bytes. If the store kept the right length but handed back 48 zero bytes the second time, the size would still be 48, the width 32 and the height 12. The present checks on a repeated request would accept that blank glyph.

With the rows compared on the repeat as well, the same 48 zero bytes fail at the first row in which the engine has an inked pixel. A store that returned the right bits but swapped two rows would fail too, because row y of the image, at offset y * 4, is compared with the engine's row at offset y * 2. The trace on y then names the row.

The second gap is the store flag, the fourth argument of cacheGlyph. By the contract of the store, a glyph is added only when that flag is set. The 9 x 12 test and the failed-bitmap test both pass 0 there, yet neither looks at glyphCount afterwards. A store that ignored the flag and kept every glyph would pass them both, and a driver would then hold memory for glyphs it asked not to keep.

The row comparison is now needed in several tests, so I move it into the fixture as expectPaddedRows, next to engineBits, which already supplies the rows it compares against. The alternative is to copy the loop into each test, but the offsets of the two layouts are easy to confuse, and one statement of them is safer. The helper derives both row lengths from sizlBitmap.cx, with the same rounding that engineBits and the first test use.

The helper begins with an ASSERT_EQ on the block's own size. The row loop reads up to stride * height bytes, and a shorter block would otherwise be read past its end, which turns a clear failure into undefined behaviour. It also checks something new for the image: so far only the size that cacheGlyph returns is compared with the expected product, while image->size() is a separate value that ought to agree with it.

That assertion leaves only the helper when it fails, because a fatal gtest assertion returns from the function it stands in. This is acceptable here: the test is already marked as failed, and what follows each call is a delete and further independent checks. Each caller has to make sure that the pointer is not null before it dereferences it, which the new tests and the 9 x 12 test do with ASSERT_NE. The repeated request in the first test relies on the size assertion just before it.

In the first test, I also check that glyphCount is 1 after the first request and still 1 after the repeat. The second value shows that an answer from the store does not file the glyph a second time. For the cells, I compare x, y, width and height but leave pixelWidth out on purpose, since GGlyphCell documents that field as not stored with the glyph.

For the flag itself, counting entries is a direct check, but I also want one based on behaviour. The new unstored test therefore requests a glyph with the flag at 0, checks that the caller still gets the full image, and then forgets the font's key. A second request has neither an entry nor a font to answer from, so it must return 0 with an empty block, and queryGlyphCell must answer 0.

If the store wrongly kept that glyph, both halves of the test would notice. The count would be 1 instead of 0, and the second request would return the glyph's size instead of 0. I find the second check worth having because it does not depend on glyphCount being right.

One stored glyph cannot show that entries are told apart, because a store that always answered with its only image would pass. The other new test stores W and i, expects a count of 2, forgets the key and then asks for both again. Each must come back with its own cell and its own rows. The first glyph is the more interesting one, since it has to survive the addition of the second. An assertion that the two glyph indices differ keeps the count of 2 meaningful.

In the failed-bitmap test, one more check fits: the request under test passes 0 for the flag, so the store must still be empty after the glyph has been packed without the temporary bitmap. That path probably shares its last steps with the normal one, but the test does not have to assume so. The comparison with the reference image stays exactly as it is.

I leave emboldening and rotated requests out, because the expected bits would need a second implementation in the test. The existing checks all remain, with the row loop merely moved into the fixture. The opening comment lists the cases covered, so it has to mention the unstored request and the two glyphs stored together. Nothing outside the tests needs to change, since glyphCount, queryGlyphCell and the block's size and data are already public.

@@ -2,8 +2,9 @@
  * Checks the driver's bitmap glyph store against glyph bits read straight from the simulated
  * engine. The fixture opens a font and takes its key; each store request names the font by that
  * key, not by the object. The tests cover a first request that needs the engine, a repeat served
- * from the store, a failed temporary bitmap and a key with no font behind it. Image blocks handed
- * back by the store belong to the caller, so the tests delete them.
+ * from the store, a request that asks for no storing, two glyphs stored together, a failed
+ * temporary bitmap and a key with no font behind it. Image blocks handed back by the store belong
+ * to the caller, so the tests delete them.
  */
 #include "engine/raster/GByteBlock.h"
 #include "platform/gdi/EngineControl.h"
@@ -49,6 +50,23 @@
         return *bits;
     }
 
+    // Checks an image of the store against the engine's rows: the same bytes at the start of each
+    // row, then zeros up to the next 32-bit word.
+    void expectPaddedRows(const GByteBlock& image, const GLYPHBITS& bits, const std::vector<uint8_t>& source)
+    {
+        const LONG width = bits.sizlBitmap.cx, height = bits.sizlBitmap.cy;
+        const size_t sourceRow = (width + 7) / 8;
+        const size_t stride = (width + 31) / 32 * 4;
+        // A shorter block would be read past its end below.
+        ASSERT_EQ(image.size(), stride * height);
+        for (LONG y = 0; y < height; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(std::memcmp(image.data() + y * stride, source.data() + y * sourceRow, sourceRow), 0);
+            for (size_t pad = sourceRow; pad < stride; ++pad)
+                EXPECT_EQ(image.data()[y * stride + pad], 0);
+        }
+    }
+
     std::unique_ptr<kv::gdi::Font> font;
     int32_t id = 0;
     GBitmapFontManagerNT40 store;
@@ -76,14 +94,9 @@
     EXPECT_EQ(cell.x, bits.ptlOrigin.x);
     // The vertical origin changes sign between the engine's glyph and the cell.
     EXPECT_EQ(cell.y, -bits.ptlOrigin.y);
-    const size_t sourceRow = (width + 7) / 8;
-    for (LONG y = 0; y < height; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(std::memcmp(image->data() + y * stride, source.data() + y * sourceRow, sourceRow), 0);
-        for (size_t pad = sourceRow; pad < stride; ++pad)
-            EXPECT_EQ(image->data()[y * stride + pad], 0);
-    }
-    delete image;
+    expectPaddedRows(*image, bits, source);
+    delete image;
+    EXPECT_EQ(store.glyphCount(), 1u);
 
     // The store answers without the engine once the font object is gone.
     GFontKeyTableNT::forget(font.get());
@@ -91,10 +104,19 @@
     // The key no longer leads to a font, so an equal size here can only come from what the first
     // call stored.
     ASSERT_EQ(store.cacheGlyph(id, glyph, 0, 1, GAngle(), 16, 1.0f, 1.0f, again, image, 0), size);
+    // pixelWidth is left out: it is not stored with the glyph.
+    EXPECT_EQ(again.x, cell.x);
+    EXPECT_EQ(again.y, cell.y);
     EXPECT_EQ(again.width, cell.width);
     EXPECT_EQ(again.height, cell.height);
-    delete image;
-    EXPECT_EQ(store.queryGlyphCell(id, glyph, GAngle(), again), 1);
+    expectPaddedRows(*image, bits, source);
+    delete image;
+    // The repeat is not filed a second time.
+    EXPECT_EQ(store.glyphCount(), 1u);
+    GGlyphCell queried;
+    EXPECT_EQ(store.queryGlyphCell(id, glyph, GAngle(), queried), 1);
+    EXPECT_EQ(queried.width, cell.width);
+    EXPECT_EQ(queried.height, cell.height);
 }
 
 TEST_F(BitmapGlyphTest, ANineByTwelveGlyphTakes48Bytes)
@@ -118,6 +140,9 @@
             // 9 pixels pad to 32, so 4 bytes by 12 rows make 48, twice the engine's 24.
             EXPECT_EQ(fresh.cacheGlyph(fontId, glyph, 0, 0, GAngle(), size, 1.0f, 1.0f, cell, image, 0), 48u);
             EXPECT_EQ(cell.width, 32);
+            ASSERT_NE(image, nullptr);
+            expectPaddedRows(*image, bits, rows);
+            EXPECT_EQ(fresh.glyphCount(), 0u);
             delete image;
             return;
         }
@@ -144,11 +169,69 @@
     GGlyphCell cell;
     GByteBlock* image = nullptr;
     ASSERT_EQ(store.cacheGlyph(id, glyph, 0, 0, GAngle(), 16, 1.0f, 1.0f, cell, image, 0), size);
+    // The store flag is 0 here, and that holds without the temporary bitmap too.
+    EXPECT_EQ(store.glyphCount(), 0u);
     EXPECT_EQ(cell.width, expected.width);
     EXPECT_EQ(std::memcmp(image->data(), reference->data(), size), 0);
     delete image;
     delete reference;
     kv::gdi::EngineControl::reset();
+}
+
+TEST_F(BitmapGlyphTest, ARequestWithoutTheStoreFlagLeavesNoEntry)
+{
+    const auto glyph = static_cast<uint16_t>(font->glyphIndex(u'W'));
+    std::vector<uint8_t> source;
+    const GLYPHBITS bits = engineBits(glyph, source);
+    GGlyphCell cell;
+    GByteBlock* image = nullptr;
+    EXPECT_NE(store.cacheGlyph(id, glyph, 0, 0, GAngle(), 16, 1.0f, 1.0f, cell, image, 0), 0u);
+    ASSERT_NE(image, nullptr);
+    // The caller gets the whole image all the same.
+    expectPaddedRows(*image, bits, source);
+    delete image;
+    EXPECT_EQ(store.glyphCount(), 0u);
+
+    // With neither an entry nor a font, a second request has nothing to answer from.
+    GFontKeyTableNT::forget(font.get());
+    image = nullptr;
+    EXPECT_EQ(store.cacheGlyph(id, glyph, 0, 0, GAngle(), 16, 1.0f, 1.0f, cell, image, 0), 0u);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), 0u);
+    delete image;
+    EXPECT_EQ(store.queryGlyphCell(id, glyph, GAngle(), cell), 0);
+}
+
+TEST_F(BitmapGlyphTest, TwoStoredGlyphsKeepTheirOwnImages)
+{
+    const char16_t letters[2] {u'W', u'i'};
+    uint16_t glyphs[2] {};
+    std::vector<uint8_t> sources[2];
+    GLYPHBITS bits[2] {};
+    GGlyphCell cells[2];
+    for (size_t i = 0; i < 2; ++i) {
+        glyphs[i] = static_cast<uint16_t>(font->glyphIndex(letters[i]));
+        bits[i] = engineBits(glyphs[i], sources[i]);
+        GByteBlock* image = nullptr;
+        EXPECT_NE(store.cacheGlyph(id, glyphs[i], 0, 1, GAngle(), 16, 1.0f, 1.0f, cells[i], image, 0), 0u);
+        delete image;
+    }
+    ASSERT_NE(glyphs[0], glyphs[1]);
+    EXPECT_EQ(store.glyphCount(), 2u);
+
+    // Without the font, both answers come from the store.
+    GFontKeyTableNT::forget(font.get());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GGlyphCell again;
+        GByteBlock* image = nullptr;
+        EXPECT_NE(store.cacheGlyph(id, glyphs[i], 0, 1, GAngle(), 16, 1.0f, 1.0f, again, image, 0), 0u);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(again.width, cells[i].width);
+        EXPECT_EQ(again.height, cells[i].height);
+        expectPaddedRows(*image, bits[i], sources[i]);
+        delete image;
+    }
 }
 
 TEST_F(BitmapGlyphTest, WithoutTheFontObjectThereIsNothing)
